The test case for buttons clipped by a mask only shows a tap being refused. It would still pass if a mask, or just a picture on the scroll window, blocked every tap on its children. The cases should also show when such taps must get through, so that over-eager clipping is caught.

The mask case puts an Image with `mask` set on the window that holds both buttons, and expects no click and a tap that is not taken. The window is 100 by 100 and centred at x = -300, so it spans -350 to -250. `back` is placed 300 to the right of the window's centre, at canvas x = 0, and the comment says that the window does not reach the tap. A refusal is therefore right, but nothing here shows why the tap is refused.

That leaves two wrong behaviours undetected. Suppose `Raycast` rejects everything under a mask without testing the rectangle: the present case gets an empty click list and `false`, exactly as expected. Suppose instead that any Image on the parent clips, whatever its `mask` flag says: the result is the same again. `UIInput` promises something narrower, namely that an Image with `mask` stops taps outside its rectangle from reaching its children.

I want two counterparts that each change one condition. In the first, the window gets a plain Image, with `mask` left at its default of false, and keeps its small rectangle. In the second, the mask stays but the window grows to 900 by 900 around the same centre, so it spans -750 to 150 and contains x = 0. Both expect `front` to be clicked and the tap to be taken, so either wrong behaviour gives an empty list and fails. Table entries suit this better than a separate test, because the clipped case and its counterparts then share the same setup and differ only in the condition under test.

Resizing needs some care, because writing `sizeDelta` alone does not run a layout, so the new case calls `ForceLayout` afterwards. The buttons use centre anchors, and the window's pivot is its centre too, so they stay where they are while the window grows. The window's picture also becomes a possible target under the tap, but children win over their parent, so `front` still gets the click. The comment about the window not reaching the tap stops being true for the widened case, so it has to mention that exception.

@@ -102,11 +102,27 @@
          maskGo->AddComponent<Image>()->mask = true;
        },
        "", false},
+      // The counterparts of the clipped case: only a mask clips, and only outside its rectangle.
+      {"picture without a mask on the window",
+       [](Canvas*, Button* b, Button*) {
+         b->gameObject()->transform().Parent()->gameObject()->AddComponent<Image>();
+       },
+       "front", true},
+      {"both inside a mask",
+       [](Canvas*, Button* b, Button*) {
+         auto* maskGo = b->gameObject()->transform().Parent()->gameObject();
+         maskGo->AddComponent<Image>()->mask = true;
+         auto* maskRect = maskGo->GetComponent<UIRect>();
+         maskRect->sizeDelta = {900.0f, 900.0f};
+         maskRect->ForceLayout();
+       },
+       "front", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas* canvas = MakeCanvas();
-    // Both buttons sit in a small scroll window whose rectangle does not reach the tap.
+    // Both buttons sit in a small scroll window whose rectangle does not reach the tap, unless
+    // the case widens it.
     GameObject* window =
         MakeRect("window", canvas->gameObject(), {100.0f, 100.0f}, {-300.0f, 0.0f})->gameObject();
     Button* back = MakeButton("back", window, {300.0f, 300.0f}, {300.0f, 0.0f});
